The path checks in the fuzz target accept wrong results: a file name that starts in the middle of the real one, or an output path of the right length with the wrong name or extension. Both must abort the run, so that fuzzing catches such mistakes.

The checks on derived paths mostly constrain shape, not content. `fileName` must contain no separator, be no longer than `inputPath` and be a suffix of it, but any shorter suffix of the true name satisfies all three conditions. For output paths, the loop requires the right start, the right total size and a separator where one is joined on. The characters after that are never compared, so `baseName` and `extension` count only by their lengths.

Take the POSIX rules, input `/a/video.m2v` and parameter 1 `/out`. If the derivation returned `ideo.m2v` as the file name, the present checks on it would pass: it has no separator, and its 8 characters match the end of the 12-character input. With the new check, the last separator is at index 2, so the expected name is `video.m2v` and the run aborts. Similarly, with `baseName` equal to `video`, an output path `/out/vedio.fps` has the required 14 characters, the right start and the slash at index 4, so it passes today. Comparing it with `/out/video.fps` rejects it.

I prefer exact expected values to more partial conditions. Equality with the part of `inputPath` after its last separator implies the three old conditions on `fileName`, and equality with the whole joined path implies the old conditions on start, size and separator, so no coverage is lost. The header documents `fileName`, `joiner`, `outputName` and `outputPath` in just these terms, so I can check the joiner and the bare output name in the same place. Building the expected path from `paths.joiner` alone would be weaker, because a wrong joiner would then agree with itself. I therefore derive the joiner from `endsInSeparator` and `rules.separator`.

The edge cases stay well defined. Without a separator, the expected file name is the whole input; with a trailing separator, it is empty, since `substr` accepts a start equal to the size. An empty `outputDir` still expects a joining separator, as it does now. A correct implementation should pass for both rule sets, so the existing corpus probably needs no change, though it is worth replaying.

@@ -45,10 +45,10 @@
 void check(const std::string& inputPath, const std::string& parameter1, const PathRules& rules) {
   const OutputPaths paths = deriveOutputPaths(inputPath, parameter1, rules);
   require(paths.inputPath == inputPath);
-  require(paths.fileName.find(rules.separator) == std::string::npos);
-  require(paths.fileName.size() <= inputPath.size());
-  require(inputPath.compare(inputPath.size() - paths.fileName.size(), std::string::npos,
-                            paths.fileName) == 0);
+  // The file name is all that follows the last separator, not just some end of it.
+  const std::size_t lastSeparator = inputPath.rfind(rules.separator);
+  const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  require(paths.fileName == inputPath.substr(nameStart));
   require(startsWith(paths.fileName, paths.baseName));
   require(paths.baseName.size() == (paths.fileName.size() > 4 ? paths.fileName.size() - 4 : 0));
   if (!parameter1.empty()) {
@@ -60,12 +60,12 @@
   }
   const bool endsInSeparator =
       !paths.outputDir.empty() && paths.outputDir.back() == rules.separator;
-  const std::size_t joined = endsInSeparator ? 0 : 1;
+  const std::string joiner = endsInSeparator ? "" : std::string(1, rules.separator);
+  require(paths.joiner == joiner);
   for (const char* extension : {".fps", ".mp2", ".m1v", ".gop"}) {
-    const std::string path = outputPath(paths, extension);
-    require(startsWith(path, paths.outputDir));
-    require(path.size() == paths.outputDir.size() + joined + paths.baseName.size() + 4);
-    require(joined == 0 || path[paths.outputDir.size()] == rules.separator);
+    const std::string name = paths.baseName + extension;
+    require(outputName(paths, extension) == name);
+    require(outputPath(paths, extension) == paths.outputDir + joiner + name);
   }
   require(directoryLevels(paths.outputDir, rules) == levelsOneByOne(paths.outputDir, rules));
 }
